The aim target tests leave several documented rules unchecked. No test has two parts with the same name below one enemy, or a part nested below another part. The first placement is recorded but never aimed at, and the new number of a re-placed enemy is never tried. Destroyed targets are not covered either.

The step is measured from a camera that stays at the origin facing +z. The aim point is never checked directly, and neither is a step towards a plain world point. Please cover these cases, so that a regression in how scripts aim shows up here. All existing checks must stay.

These tests protect what a script author relies on: the text after an aim names exactly one object, and the finger then moves the right number of pixels towards it. The present cases cover simple forms of both. I am looking for rules that could break while every present check still passes.

The first gap is the search for parts. The contract of FindAimTarget says that a placement's part is its first active descendant of that name. The fixture gives the enemy a single Head, directly below it. A lookup that examined direct children alone, or that stopped at the first matching name and then complained that it was inactive, would still find head_ for `@2/Head`.

So I add a Visor below head_ and a second Head below the enemy. While both heads are active, `@2/Head` must give head_, because it comes first. Once head_ is switched off, the same text must give the second one. A lookup that stops at the first name would instead answer that the object is not active, so this one input separates the two behaviours.

The second gap is the other placement. The fixture records a Soldier without parts as placement 1, but it passes the created object straight to Record and keeps no pointer. As a result, no test can say which object `@1` should be. Keeping it in a member makes `@1` checkable, and `@1/Head` must report that placement 1 has no such object, although placement 2 has one. That confirms the search for parts stays inside the named enemy.

The third gap is in the check after a second Record. It proves that `@2` is retired, and its message says the enemy is now placement 3, yet nothing looks up `@3`. The enemy is inactive at that point, so I switch it back on first and then expect `@3` to be enemy_. Without that step the answer would be a problem text about an inactive placement, which says less about the numbering.

Destruction belongs next to that. EnemyPlacements::Find promises an empty reference once the object is destroyed, so `@2` and `@2/Head` must both read as an unknown placement, and `Level/Sign` as an unknown path. Engine::Destroy is deferred to the end of the frame, so the test has to run one Step before it looks anything up. Placement 1 must still resolve afterwards, because losing one enemy must not renumber or drop another.

On the aiming side, the present test builds its camera inline at the origin with no rotation. In that setup, world coordinates and camera coordinates are the same. A step that ignored the camera's position or rotation would still give about 93.53 pixels for a point one unit right and ten ahead. I want the camera at (3, 2, -4) and turned by 90 degrees, where such a mistake gives a different number.

Turned cameras make literal world coordinates hard to read, and the reader would have to work out which way is right after the turn. I therefore write each point in the camera's own space and convert it with TransformPoint. The expected values stay simple: (0, 0, 10) gives no step, (1, 0, 10) gives 93.53 pixels to the right, and (-1, -1, 10) gives -93.53 on both axes. The cost is that the test trusts TransformPoint, which I accept because transforms should have their own tests.

Two more values pin the scale. At a depth of 20, one unit to the right is 540 / (20 tan 30°), which is about 46.765 pixels. With a 90 degree field of view at depth 10, tan 45° is 1 and the step is 54 pixels. A fixed pixels-per-unit factor, or a field of view hard-coded to 60, would fail here. Disabling the camera must then bring the step back to zero, since Camera::Main counts enabled cameras only. The present test covers just the state before any camera exists.

These checks call the overload of AimStepTowards that takes a world point, which gives it direct coverage. The aim point gets its own test through AimPointOf. Without a collider it is the object's position, (3, 0, 5). With a collider centre of (0, 1, 0) it becomes (3, 1, 5). At a scale of 2 it becomes (3, 2, 5), and after a half turn about z it becomes (3, -2, 5). The present step test has an unscaled, unturned sign, so adding the local centre straight to the position would pass there and fail here. I choose a half turn because its result does not depend on the direction of rotation.

Since two tests now need a main camera, I move its construction into a fixture helper that returns the camera, and the existing step test uses it too. That test still gets a 60 degree camera at the origin after its check for no camera, so its numbers keep their meaning. A small helper compares both components of a step within 0.01 pixels and takes a short description, because otherwise a failure inside it would not say which point was wrong. The opening comment speaks of one last test that hands objects to AimStepTowards, so it has to describe the three tests that now skip the lookup.

I leave out cases whose answer the contract does not settle. One is the text reported for a part when the enemy itself is inactive: either the part or the placement could reasonably be named. Another is a collider on a child object. Pinning those would turn an accident of the implementation into a rule. Everything I do expect comes from documented behaviour, from message forms that the tests already use, or from the projection arithmetic, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how a target written in an input script becomes a scene object, and how far the aim must
  * then move to reach it. The fixture builds a small scene and a list of enemy placements; Find
  * sends text through the real script parser and then through FindAimTarget, so the target syntax
- * is tested together with the lookup. The last test skips the lookup and hands objects straight to
- * AimStepTowards.
+ * is tested together with the lookup. The last three tests skip the lookup and hand objects or
+ * points straight to AimPointOf and AimStepTowards.
  */
 #include "app/aim_targets.h"
 
@@ -29,7 +29,8 @@
     // Two root objects share the name Soldier, and the one without parts is recorded first.
     // Placements count from 1, so enemy_ is @2, and a lookup that went by name or took the first
     // placement would miss its Head.
-    placements_.Record(engine::Ref(&Engine().CreateObject("Soldier")));
+    bare_ = &Engine().CreateObject("Soldier");
+    placements_.Record(engine::Ref(bare_));
     placements_.Record(engine::Ref(enemy_));
   }
 
@@ -41,7 +42,23 @@
     return app::FindAimTarget(Engine(), placements_, parsed.actions.at(0).target);
   }
 
+  // Looks along +z from the origin until the test moves it.
+  engine::Camera& AddMainCamera() {
+    engine::SceneObject& view = Engine().CreateObject("View");
+    view.SetTag("MainCamera");
+    auto* camera = view.AddComponent<engine::Camera>();
+    camera->fieldOfView = 60.0f;
+    return *camera;
+  }
+
+  static void ExpectStep(glm::vec3 point, glm::vec2 pixels, const char* what) {
+    const glm::vec2 step = app::AimStepTowards(point);
+    EXPECT_NEAR(step.x, pixels.x, 0.01f) << what;
+    EXPECT_NEAR(step.y, pixels.y, 0.01f) << what;
+  }
+
   game::EnemyPlacements placements_;
+  engine::SceneObject* bare_ = nullptr;  // the Soldier without parts
   engine::SceneObject* sign_ = nullptr;
   engine::SceneObject* enemy_ = nullptr;
   engine::SceneObject* head_ = nullptr;
@@ -51,6 +68,17 @@
   EXPECT_EQ(Find("Level/Sign").object.Get(), sign_);
   EXPECT_EQ(Find("@2").object.Get(), enemy_);
   EXPECT_EQ(Find("@2/Head").object.Get(), head_);
+  EXPECT_EQ(Find("@1").object.Get(), bare_);
+}
+
+TEST_F(AimTargetsTest, APartIsTheFirstActiveDescendantOfThatNameInItsOwnPlacement) {
+  engine::SceneObject& visor = Engine().CreateObject("Visor", &head_->GetTransform());
+  EXPECT_EQ(Find("@2/Visor").object.Get(), &visor) << "below the head, not directly below the enemy";
+  engine::SceneObject& spare = Engine().CreateObject("Head", &enemy_->GetTransform());
+  EXPECT_EQ(Find("@2/Head").object.Get(), head_) << "the first of two active ones";
+  head_->SetActive(false);
+  EXPECT_EQ(Find("@2/Head").object.Get(), &spare) << "the inactive one is passed over";
+  EXPECT_EQ(Find("@1/Head").problem, "enemy placement @1 has no object 'Head'");
 }
 
 TEST_F(AimTargetsTest, AnUnknownOrInactiveTargetIsNamedInItsProblem) {
@@ -83,13 +111,23 @@
   // reach it through @2 any more.
   placements_.Record(engine::Ref(enemy_));
   EXPECT_EQ(Find("@2").problem, "no enemy placement @2") << "placed again, it is placement 3";
+  enemy_->SetActive(true);
+  EXPECT_EQ(Find("@3").object.Get(), enemy_);
+}
+
+TEST_F(AimTargetsTest, ADestroyedTargetIsUnknown) {
+  Engine().Destroy(*sign_);
+  Engine().Destroy(*enemy_);
+  Step();  // destruction waits for the end of the frame
+  EXPECT_EQ(Find("Level/Sign").problem, "no object 'Level/Sign'");
+  EXPECT_EQ(Find("@2").problem, "no enemy placement @2");
+  EXPECT_EQ(Find("@2/Head").problem, "no enemy placement @2");
+  EXPECT_EQ(Find("@1").object.Get(), bare_) << "the other placement keeps its number";
 }
 
 TEST_F(AimTargetsTest, TheStepGoesFromTheShotRayToTheCentreOfTheTargetsCollider) {
   EXPECT_EQ(app::AimStepTowards(*sign_), glm::vec2(0.0f)) << "no main camera yet";
-  engine::SceneObject& view = Engine().CreateObject("View");
-  view.SetTag("MainCamera");
-  view.AddComponent<engine::Camera>()->fieldOfView = 60.0f;  // looks along +z from the origin
+  AddMainCamera();
   // One unit right and (through the collider's centre) one up, ten ahead: 1 / (10 tan 30°) of the half height,
   // 540 px, up; the same distance right.
   sign_->GetTransform().SetPosition({1.0f, 0.0f, 10.0f});
@@ -107,4 +145,32 @@
   EXPECT_GT(app::AimStepTowards(*head_).x, 0.0f) << "to the right, where it is";
 }
 
+TEST_F(AimTargetsTest, TheAimPointIsTheColliderCentreScaledAndTurnedWithItsObject) {
+  engine::Transform& place = sign_->GetTransform();
+  place.SetPosition({3.0f, 0.0f, 5.0f});
+  EXPECT_LT(glm::distance(app::AimPointOf(*sign_), glm::vec3(3.0f, 0.0f, 5.0f)), 1e-4f) << "no collider yet";
+  sign_->AddComponent<engine::BoxCollider>()->SetCenter({0.0f, 1.0f, 0.0f});
+  EXPECT_LT(glm::distance(app::AimPointOf(*sign_), glm::vec3(3.0f, 1.0f, 5.0f)), 1e-4f);
+  place.SetLocalScale(glm::vec3(2.0f));
+  EXPECT_LT(glm::distance(app::AimPointOf(*sign_), glm::vec3(3.0f, 2.0f, 5.0f)), 1e-4f);
+  place.SetEulerAngles({0.0f, 0.0f, 180.0f});
+  EXPECT_LT(glm::distance(app::AimPointOf(*sign_), glm::vec3(3.0f, -2.0f, 5.0f)), 1e-4f) << "upside down";
+}
+
+TEST_F(AimTargetsTest, TheStepIsMeasuredInTheViewOfAMovedAndTurnedCamera) {
+  engine::Camera& camera = AddMainCamera();
+  engine::Transform& view = camera.GetTransform();
+  view.SetPosition({3.0f, 2.0f, -4.0f});
+  view.SetEulerAngles({0.0f, 90.0f, 0.0f});
+  // The points are written in the camera's own space: right, up, ahead.
+  ExpectStep(view.TransformPoint({0.0f, 0.0f, 10.0f}), {0.0f, 0.0f}, "on the shot ray");
+  ExpectStep(view.TransformPoint({1.0f, 0.0f, 10.0f}), {93.53f, 0.0f}, "right");
+  ExpectStep(view.TransformPoint({-1.0f, -1.0f, 10.0f}), {-93.53f, -93.53f}, "left and below");
+  ExpectStep(view.TransformPoint({1.0f, 0.0f, 20.0f}), {46.765f, 0.0f}, "twice as far");
+  camera.fieldOfView = 90.0f;  // 540 px / (10 tan 45°)
+  ExpectStep(view.TransformPoint({1.0f, 0.0f, 10.0f}), {54.0f, 0.0f}, "wider view");
+  camera.SetEnabled(false);
+  ExpectStep(view.TransformPoint({1.0f, 0.0f, 10.0f}), {0.0f, 0.0f}, "a disabled camera is no main camera");
+}
+
 }  // namespace
